The DSDT name patching tests look only at the places they expect to change. They check the sleep-state names, the integer names, the table size and the checksum. Because the checksum is recomputed after patching, a byte wrongly written anywhere else in the table still sums to zero and goes unnoticed. When the board's DSDT, both DSDTs or the early-reference table is patched, and when a failing name stops the patch, the tests should also fail if any other byte of the patched table changed, and should say where. The check itself needs a test showing which bytes it tolerates.

The patching works in place on a raw table, and its tests ask narrow questions about the result. CarryTheContextIntoTheBoardDsdt looks for the names it expects hidden, reads the integers back with NameInteger, compares the size and ends with TableSum being 0. None of these checks looks at the bytes in between.

The closing checks look broader than they are. The driver gets a pointer into a vector, so it cannot change Dsdt.size(), and comparing the size says nothing about stray writes. The sum is no help either, because PatchDsdtNames refreshes the checksum after its writes: a wrong byte is summed in with the rest and the table still adds up to 0.

Take the choice with S1 at 1, S3 and S4 at 0, an IOST of 0x0001 and TOPM at 0. Suppose the patch also overwrote the byte at offset 24, the start of OemRevision in the header. Under the present lines the names are hidden as expected, the integers read back correctly, the size matches and the sum is 0, so the test passes. With the new comparison, the result is a list holding 24 where an empty list is expected, and the failure message shows that offset.

One alternative is to build the complete expected image for each case and compare it with the result. That would repeat the driver's decisions in the test: which states to hide, how each value is laid out and how the checksum is computed. The existing checks already settle the values, so what is missing is only where writes may land. I therefore compare the table before and after and report each differing byte that lies outside the places the patching is entitled to write.

Those places follow from what the driver promises. Hiding a declaration replaces its first character, setting an integer stays inside its existing encoding, and the checksum is refreshed. So StrayChanges tolerates the checksum byte, the first character of a sleep state's Name, and the constant of TOPM, IOST and SS1_ to SS4_. I include _S2_ among the sleep states because the context has a field for S2 as well, and these tests leave it at 0, which makes it a withheld state if a table declares it. _S5_ is not on the list, so hiding it counts as stray.

The integer constants need care about their first byte. With a byte, word, dword or qword prefix, the value follows the prefix and the prefix must survive, so only the bytes after it are tolerated. Zero and One are single opcodes that are themselves the value, so there the opcode byte is the one that may change. NameInteger already works out the width from the opcode. I move that expression into ConstantWidth and use it in both places, which leaves the results of NameInteger as they are.

Finding the declarations is a byte search in the same spirit as NameInteger, independent of the driver's scanner. A segment counts when the Name opcode 0x08 stands directly before it, or before a root prefix 0x5C. The fixtures probably use the plain form, but a root-prefixed declaration is equally valid and should not be reported as damage. A reference such as \_S3 inside a method has no 0x08 in front, so changing it is reported.

A check that tolerates too much would pass quietly, so it gets its own test on a small hand-made table. That table declares IOST as a word, SS1_ as Zero and \_S3 as One, and then holds a bare reference to \_S3. Each byte is flipped alone, and the tolerated offsets must be exactly 9 for the checksum, 42 and 43 for the word's value, 49 for the Zero opcode and 52 for the first character of the declared \_S3. The word prefix at 41 and the reference's characters starting at 58 must be reported.

The comparison then goes into four tests of the patch. The parameterised one covers the board's DSDT under each choice. In AFailingNameStopsThePatchButNotTheChecksum it covers the table where patching stops at IOST, which matters because a failed write could leave something half done. BothDsdtsArePatched compares each table with its own source, and OnlyTheDeclarationOfAWithheldSleepStateIsHidden compares after three runs, so damage accumulated over repeated runs shows up too.

Each comparison loads the fixture afresh for the unpatched side, as the size check already does, so the setup of these tests stays as it is. The new check does not judge whether a tolerated byte got the right value: that remains the work of the existing expectations on names and integers, and all of them stay. The two kinds of check complement each other, one pinning what is written and the other pinning where.

@@ -10,13 +10,18 @@
 
 namespace r2b {
 namespace {
+
+// Value bytes after the opcode of an integer constant; 0 for Zero, One and whatever has no prefix.
+size_t ConstantWidth(uint8_t Opcode) {
+  return Opcode == 0x0A ? 1 : Opcode == 0x0B ? 2 : Opcode == 0x0C ? 4 : Opcode == 0x0E ? 8 : 0;
+}
 
 // The integer constant of the first `Name (Segment, ...)`, read without the driver's scanner.
 std::optional<uint64_t> NameInteger(const Bytes &Table, const char *Segment) {
   for (size_t Offset : Occurrences(Table, Segment)) {
     if (Table[Offset - 1] != 0x08) continue;
     const uint8_t *Data = &Table[Offset + 4];
-    size_t Width = Data[0] == 0x0A ? 1 : Data[0] == 0x0B ? 2 : Data[0] == 0x0C ? 4 : Data[0] == 0x0E ? 8 : 0;
+    size_t Width = ConstantWidth(Data[0]);
     if (Data[0] <= 0x01) return Data[0];
     if (Width == 0) return std::nullopt;
     uint64_t Value = 0;
@@ -24,6 +29,54 @@
     return Value;
   }
   return std::nullopt;
+}
+
+// Offsets of the segment in every Name term declaring it, with or without a root prefix.
+std::vector<size_t> NameDeclarations(const Bytes &Table, const char *Segment) {
+  std::vector<size_t> Found;
+  for (size_t Offset : Occurrences(Table, Segment)) {
+    size_t Opcode = Table[Offset - 1] == 0x5C ? Offset - 2 : Offset - 1;
+    if (Table[Opcode] == 0x08) Found.push_back(Offset);
+  }
+  return Found;
+}
+
+// Offsets of the changed bytes that the name patching may not write. It may write the checksum,
+// the first character of a sleep state's declaration, and the value of an integer name.
+std::vector<size_t> StrayChanges(const Bytes &Before, const Bytes &After) {
+  std::vector<bool> Writable(Before.size(), false);
+  Writable[offsetof(EFI_ACPI_DESCRIPTION_HEADER, Checksum)] = true;
+  for (const char *State : {"_S1_", "_S2_", "_S3_", "_S4_"}) {
+    for (size_t Offset : NameDeclarations(Before, State)) Writable[Offset] = true;
+  }
+  for (const char *Name : {"TOPM", "IOST", "SS1_", "SS2_", "SS3_", "SS4_"}) {
+    for (size_t Offset : NameDeclarations(Before, Name)) {
+      // A width prefix stays as it is; Zero and One are themselves the value.
+      size_t Width = ConstantWidth(Before[Offset + 4]);
+      for (size_t I = Width == 0 ? 0 : 1; I <= Width; I++) Writable[Offset + 4 + I] = true;
+    }
+  }
+  std::vector<size_t> Stray;
+  for (size_t I = 0; I < Before.size(); I++) {
+    if (Before[I] != After.at(I) && !Writable[I]) Stray.push_back(I);
+  }
+  return Stray;
+}
+
+// The check itself: any byte changed on its own is stray, unless the patching may write it.
+TEST(DsdtStrayChanges, TolerateOnlyWhatThePatchingMayWrite) {
+  const Bytes Before = MakeTable("DSDT", {0x08, 'I', 'O', 'S', 'T', 0x0B, 0xFF, 0xFF,  // Name (IOST, 0xFFFF)
+                                          0x08, 'S', 'S', '1', '_', 0x00,              // Name (SS1, Zero)
+                                          0x08, 0x5C, '_', 'S', '3', '_', 0x01,        // Name (\_S3, One)
+                                          0x5C, '_', 'S', '3', '_'});                  // a reference to \_S3
+  std::vector<size_t> Tolerated;
+  for (size_t I = 0; I < Before.size(); I++) {
+    Bytes After = Before;
+    After[I] ^= 0xFF;
+    if (StrayChanges(Before, After).empty()) Tolerated.push_back(I);
+  }
+  const std::vector<size_t> Expected = {9, HeaderSize + 6, HeaderSize + 7, HeaderSize + 13, HeaderSize + 16};
+  EXPECT_EQ(Tolerated, Expected);
 }
 
 class DsdtNames : public BootedBoard {
@@ -66,6 +119,7 @@
   EXPECT_EQ(NameInteger(Dsdt, "IOST"), Case.SioStatus);
   EXPECT_EQ(NameInteger(Dsdt, "TOPM"), Case.Topm);
   EXPECT_EQ(Dsdt.size(), LoadAml("DefaultBoard").size());
+  EXPECT_EQ(StrayChanges(LoadAml("DefaultBoard"), Dsdt), std::vector<size_t>{});
   EXPECT_EQ(TableSum(Header(Dsdt)), 0);
 }
 
@@ -87,6 +141,7 @@
   for (const char *Name : {"SS1_", "SS2_", "SS3_", "SS4_"}) EXPECT_EQ(NameInteger(Dsdt20, Name), 1u) << Name;
   EXPECT_TRUE(Occurrences(Dsdt20, "_S3_").empty()) << "sleep states are hidden before the names are set";
   EXPECT_EQ(TableSum(Header(Dsdt20)), 0);
+  EXPECT_EQ(StrayChanges(LoadAml("IostZero"), Dsdt20), std::vector<size_t>{});
   EXPECT_EQ(Dsdt10, Untouched);
 }
 
@@ -100,6 +155,8 @@
     EXPECT_EQ(NameInteger(*Dsdt, "SS4_"), 1u);
     EXPECT_EQ(TableSum(Header(*Dsdt)), 0);
   }
+  EXPECT_EQ(StrayChanges(LoadAml("DefaultBoard"), Dsdt20), std::vector<size_t>{});
+  EXPECT_EQ(StrayChanges(LoadAml("EarlyReferences"), Dsdt10), std::vector<size_t>{});
 }
 
 // The withheld sleep states are hidden in one walk: it hides what a walk per name hides, in
@@ -148,6 +205,7 @@
   }
   EXPECT_EQ(NameInteger(Dsdt, "TOPM"), 0u);
   EXPECT_EQ(Occurrences(Dsdt, "TOPM"), Topm);
+  EXPECT_EQ(StrayChanges(LoadAml("EarlyReferences"), Dsdt), std::vector<size_t>{});
 }
 
 TEST_F(DsdtNames, OnlyADsdtIsPatched) {
